Microsoft Graph may answer a message's attachment list in several pages, but only the first page is read today. Attachments on later pages are missing from the opened message without any hint, and loading one by its number ends in "Attachment not found.". The attachment list of an opened message should cover the later pages too, and the numbers used for loading should count across them in the same order. If a later page can't be fetched, the message should still open with the attachments received so far. An endless chain of pages must not keep a call busy forever.

Both functions that need the attachment list send one GET to "/attachments" with a $select and take the "value" array of that single answer. Neither looks at "@odata.nextLink", the member in which Graph names the address of the next page when a collection does not fit into one answer. nachricht_ueber_graph therefore fills n.anhaenge from the first page, and anhaenge_ueber_graph compares nummer with the size of the first page. A cut-off list looks exactly like a complete one, so the user gets no sign that files are missing.

Take a message whose list arrives as a page of ten entries with a next link and a second page of four. Under the present lines the opened message has ten attachments. Loading number 12 finds 12 >= 10 and returns not_found, although the attachment exists. With the pages joined, the message has fourteen attachments, and number 12 is the third entry of the second page, which is then fetched by its id as usual.

The two functions have to agree on the numbering, because a number is a position in the list. Following the pages in only one of them would either show attachments that can't be loaded or accept numbers that were never shown. I therefore put the walk into one helper, graph_anhaenge_sammeln, which appends the entries of each page in the order in which they arrive. The two places differ only in the selected fields and in how far they need to read. The first request keeps the same address as today, so a list that fits into one page costs the same single request.

Asking for a larger page with $top would be shorter, but it only moves the limit, and the server may still choose a smaller page. Following the link works for any page size. The link is a full address, which graph_anfrage already accepts as long as it is https on the Graph host and port, so the helper passes it on as it stands and needs no address check of its own.

Failures need some care, because a call that succeeds today should not start failing over a page it does not need. When a message is opened, the list is an extra. If the second request of the example fails, throwing away the ten entries already received would be worse than the present result. For that reason the helper writes into a vector owned by the caller and returns only success or the error. Opening ignores the error and keeps what has arrived, and the positions of these entries are still right because they count from the front.

For loading, the helper stops as soon as the wanted entry is present, which is the condition eintraege.size() <= letzte. Number 4 of the example needs one list request, as now, and a broken second page can't harm it. Number 12 needs both pages, and a failure of the second one ends the call with its error, as every other failing step of loading does. Opening passes the largest std::uint64_t, so this condition does not stop it. Comparing with <= also avoids adding one to a number that may already be the largest value.

A faulty server could keep naming another page, or the same one again, so the walk ends after 100 pages. In that case the entries collected so far count, and a number beyond them is refused as not found. An answer without a "value" array adds no entries. If it has no next link either, the vector stays empty, which gives an empty list when opening and not_found when loading, the same as today. An empty page that does carry a link is followed, since a page without entries need not be the last one.

Two comments must change: that loading always takes two requests per number, and that a failed listing leaves the list empty. A test should serve two pages and check the joined order on opening, loading a number from the second page, and not_found for the number equal to the total. It should also let the second page fail and expect the message to open with the first page's entries, while a number from the first page still loads.

@@ -8,6 +8,8 @@
  */
 #include "mail/nachricht_graph.hpp"
 
+#include <limits>
+
 #include "basis/sprache.hpp"
 #include "mail/graph.hpp"
 #include "mail/http_client.hpp"
@@ -75,6 +77,29 @@
 
 // An answer without JSON then reads like an object without members.
 Json graph_oder_leer(std::optional<Json> j) { return j ? std::move(*j) : Json::object(); }
+
+// The most pages read of one attachment list, so a server that always names a next page can't hold
+// the call forever.
+constexpr int kAnhangSeitenGrenze = 100;
+
+// Appends the entries of the attachment list in the server's order. A list in several pages is
+// followed through "@odata.nextLink", a full address, until the entry number `letzte` (counted
+// from 0) is there or no page is left. On failure the entries of the pages before stay in
+// `eintraege`.
+std::expected<void, ApiFehler> graph_anhaenge_sammeln(const std::string& token, const std::string& pfad,
+                                                      const std::string& felder, std::uint64_t letzte,
+                                                      std::vector<Json>& eintraege) {
+  std::string adresse = pfad + "/attachments?$select=" + felder;
+  for (int i = 0; i < kAnhangSeitenGrenze && !adresse.empty() && eintraege.size() <= letzte; ++i) {
+    KV_TRY_ASSIGN(auto antwort, graph_anfrage(token, "GET", adresse));
+    const Json seite = graph_oder_leer(std::move(antwort));
+    const Json* werte = graph_feld(seite, "value");
+    if (werte && werte->is_array())
+      for (const auto& e : *werte) eintraege.push_back(e);
+    adresse = graph_text(seite, "@odata.nextLink");
+  }
+  return {};
+}
 
 // Cuts off the fraction of a second: "2026-12-01T10:00:00.0000000" becomes "2026-12-01T10:00:00",
 // which has 19 characters.
@@ -161,13 +186,14 @@
   else
     n.text = std::move(inhalt);
   const Json* hat = graph_feld(m, "hasAttachments");
-  // Spares the request when the message has no attachments. A failed listing leaves the list empty
-  // and doesn't fail the call.
+  // Spares the request when the message has no attachments. A failed listing keeps the entries of
+  // the pages that arrived before and doesn't fail the call.
   if (hat && hat->is_boolean() && hat->get<bool>()) {
-    auto liste = graph_anfrage(token, "GET", pfad + "/attachments?$select=name,size,contentType");
-    const Json* werte = liste && *liste ? graph_feld(**liste, "value") : nullptr;
-    if (werte && werte->is_array())
-      for (const auto& a : *werte) n.anhaenge.push_back({graph_text(a, "name"), graph_groesse(a), graph_text(a, "contentType")});
+    std::vector<Json> eintraege;
+    (void)graph_anhaenge_sammeln(token, pfad, "name,size,contentType", std::numeric_limits<std::uint64_t>::max(),
+                                 eintraege);
+    for (const auto& a : eintraege)
+      n.anhaenge.push_back({graph_text(a, "name"), graph_groesse(a), graph_text(a, "contentType")});
   }
   n.von = graph_person_text(graph_objekt(m, "from"));
   n.an = graph_personen_text(m, "toRecipients");
@@ -186,17 +212,18 @@
   const std::string& token = geheim.text();
   const std::string pfad = nachricht_pfad(ordner, kennung);
   std::vector<GeladenerAnhang> out;
-  // Takes two requests per number: {2, 2} makes four and gives the attachment twice. A number is a
-  // position in "value", so it fits the list shown earlier only while the server returns the same
+  // Takes two requests per number while the entry is on the first page of the list: {2, 2} makes
+  // four and gives the attachment twice. Each further page needed adds one. A number is a position
+  // across the pages, so it fits the list shown earlier only while the server returns the same
   // order.
   for (const std::uint64_t nummer : nummern) {
-    KV_TRY_ASSIGN(auto liste, graph_anfrage(token, "GET", pfad + "/attachments?$select=id,name,size,contentType"));
-    const Json* werte = liste ? graph_feld(*liste, "value") : nullptr;
+    std::vector<Json> eintraege;
+    KV_TRY(graph_anhaenge_sammeln(token, pfad, "id,name,size,contentType", nummer, eintraege));
     // The range is checked before indexing: with three entries, 3 is already refused. Attachments
     // loaded up to then are dropped.
-    if (!werte || !werte->is_array() || nummer >= werte->size())
+    if (nummer >= eintraege.size())
       return std::unexpected(ApiFehler::not_found(text_nach_sprache("Anhang nicht gefunden.", "Attachment not found.")));
-    const Json& eintrag = (*werte)[nummer];
+    const Json& eintrag = eintraege[nummer];
     KV_TRY_ASSIGN(auto einzeln, graph_anfrage(token, "GET", pfad + "/attachments/" + prozent_kodieren(graph_text(eintrag, "id"))));
     const Json a = graph_oder_leer(std::move(einzeln));
     // The name in the single answer goes first, then the listed one; a name that is present but
